Saving the expectation conditions of a model can miss the row that the window reads back. When the model's earliest `sz_qw` row has no id, the save adds another row and says it was added, while `ReadExpect` keeps returning the old values. When that row's id also stands on other rows, the save overwrites those rows too, even rows of another model. `SaveExpect` should change exactly the row that `ReadExpect` returns, report it as updated, and insert only when the model has no row, so that users get back what they saved.

`ReadExpect` and `SaveExpect` are meant to work on the same record: the earliest `sz_qw` row of the model, in `rowid` order. `ReadExpect` selects that row's columns directly. `SaveExpect` selects its `id`, treats a non-null answer as "there is a row", and then updates with `where id=?`. The comment there promises that only the earliest row is updated and that the model's other rows stay as they are. The code keeps that promise only while every `id` is present and unique.

The first hole is the null test. `Scalar` returns Null when there is no row, and it also returns Null when the row exists but its `id` is NULL. `SaveExpect` cannot tell the two apart, so it goes on to the insert. Take a model whose only row has `rowid` 1, a NULL `id` and 节数 2, and save 节数 3. Today a second row is inserted, normally with a higher `rowid`, and the message says the conditions were added. `ReadExpect` still picks `rowid` 1 and returns 2. Every further save of that model appends one more row that `ReadExpect` does not pick.

The second hole is the `where id=?` clause, which is not restricted to the model or to one row. Suppose the row at `rowid` 1 belongs to model A, the row at `rowid` 2 belongs to model B, and both carry the same `id`. Saving model A today writes its five values into both rows, so B's conditions change without anybody opening B. I still have to check whether the schema enforces unique ids. If it does, this second case cannot arise, but the statement should not depend on that. `CreateGUID` is documented to give all zeros when no GUID can be made, so equal ids are at least conceivable.

Both holes have one cause: the row is chosen by `rowid` but then addressed by `id`. The remedy is to address it by what it was chosen by. `SaveExpect` selects `rowid` and updates `where rowid=?`. A `rowid` is never NULL for a stored row and is unique within the table, so Null from `Scalar` now means exactly that the model has no row, and the update reaches one row. Both queries already order by `rowid`, so this asks nothing new of the table.

I considered keeping `id` and adding `xn_id=?` to the update. That would protect model B, but two rows of the same model sharing an `id` would still both change, and the NULL case would remain. Counting the rows first, as a separate existence test, would avoid the wrong insert, but it would still leave no usable key for a row without an `id`. Giving such a row a fresh `id` during the save is a different repair, and I leave the `id` column alone.

The choice of the first row is also written out twice, once in each function, and the save is only right while the two agree. I put the shared part of the select, from the table name to `limit 1`, into one file-local constant that both queries append to their column list. `ReadExpect` stays a single query with the same columns in the same order, so reading by position is unaffected and its result does not change.

With the new lines, the first example finds `rowid` 1, updates it to 3, returns `true` and is reported as updated, and `ReadExpect` then returns 3. In the second example only `rowid` 1 changes and model B keeps its values. A model without any row still gets Null and goes on to the insert. A row with an ordinary unique `id` gets the same update and the same message as today. Rows that earlier saves may have appended stay where they are, since removing them is not part of this.

The lookup and the update both run inside the `db::Write` transaction, which holds the write lock from its start, so the `rowid` cannot come to mean another row in between. Tests should pin a first row with a NULL `id`: the row count stays 1, the message says updated, and `ReadExpect` returns the saved values. If the schema allows equal ids, a second test should save one of two models sharing an `id` and compare the other model's row before and after.

@@ -3,7 +3,8 @@
  * counts the user types. Each save validates the typed values, then the model result (NoModel),
  * and only then opens one db::Write. That write starts with RequireModel, so a model deleted
  * meanwhile makes the save Gone. Within the write, the first result decides whether the message
- * says added or updated.
+ * says added or updated. SaveExpect writes the very row that ReadExpect reads: both choose it with
+ * the same text, and the write addresses it by its rowid, not by its id.
  */
 #include "constraints/WeekStructure.h"
 
@@ -13,6 +14,15 @@
 #include "school/Week.h"
 
 namespace week {
+
+namespace {
+
+// What follows the column list of a select that reads the one row of a model that counts: its
+// earliest. The parameter is the model id. ReadExpect and SaveExpect share it, so that a save
+// changes what the next read returns.
+const QString kFromFirstExpect = QStringLiteral(" from sz_qw where xn_id=? order by rowid limit 1");
+
+} // namespace
 
 // Indexes 0..6 are weekdays 1..7. Index 5 proposes a morning of 4 but stays unticked; index 6
 // proposes all zeros.
@@ -110,9 +120,8 @@
 }
 
 std::optional<Expect> ReadExpect(db::Connection& cnn, const QString& xnId) {
-    db::Recordset rs = cnn.Query(QStringLiteral("select 文科, 理科, 是否隔天安排, 是否连排, 节数 from sz_qw "
-                                                "where xn_id=? order by rowid limit 1"),
-                                 {xnId});
+    db::Recordset rs = cnn.Query(
+        QStringLiteral("select 文科, 理科, 是否隔天安排, 是否连排, 节数") + kFromFirstExpect, {xnId});
     if (rs.Eof()) return std::nullopt;
     Expect e;
     // Columns are read by position, in the order of the select list.
@@ -132,16 +141,19 @@
     const db::Params vals{e.wenke, e.like, e.getian ? 1 : 0, e.lianpai ? 1 : 0, e.jieshu.trimmed().toInt()};
     const sys::Result<bool> updated = db::Write(cnn, [&] {
         RequireModel(cnn, model.value());
-        // Only the earliest row is updated (the one ReadExpect reads); other rows of the model
-        // stay as they are.
-        const db::Variant first =
-            cnn.Scalar(QStringLiteral("select id from sz_qw where xn_id=? order by rowid limit 1"), {xnId});
-        if (!first.isNull()) {
+        // Only the earliest row is updated (the one ReadExpect reads); all other rows stay as they
+        // are. The row is addressed by its rowid: an id may be NULL, which would look like no row
+        // at all, or stand on several rows, which would all be overwritten. A rowid is neither, so
+        // Null here means that the model has no row.
+        const db::Variant firstRow =
+            cnn.Scalar(QStringLiteral("select rowid") + kFromFirstExpect, {xnId});
+        if (!firstRow.isNull()) {
             db::Params p = vals;
-            p.push_back(first);
-            cnn.Execute(QStringLiteral(
-                            "update sz_qw set 文科=?, 理科=?, 是否隔天安排=?, 是否连排=?, 节数=? where id=?"),
-                        p);
+            p.push_back(firstRow);
+            cnn.Execute(
+                QStringLiteral(
+                    "update sz_qw set 文科=?, 理科=?, 是否隔天安排=?, 是否连排=?, 节数=? where rowid=?"),
+                p);
             return true;
         }
         // New id and model id first, then the five values in the column order of the insert.
